The import tests mostly show edits that are recognised as already known. They do not show that a different note, replacement or scene keeps two edits apart, nor that one comment sent for two places with the same quote counts once. A mistake there would silently drop an editor's work or import it twice. Please pin down which fields make two edits the same, what the open book counts as known, and what is remembered while a file is analysed. Also show that analysing a file alone makes nothing known, and that an imported file offers nothing to tick again.

The analysis decides for every incoming item whether the author has already had it. That decision costs something in both directions. An item wrongly called a duplicate cannot be ticked, so an editor's remark disappears, while a duplicate that goes unnoticed is stored twice. I want the tests to hold the decision from both sides, and the present rows lean towards the side where a match is found.

The row just before the place where I extend `statuses_data` sends one external id twice with the texts "один" and "другой" and expects `ready` and then `duplicate`. The comment after it introduces three ways of being known to the book. Both deal with matches. Nothing at that point says that a note, a replacement or a scene separates two items that otherwise agree.

The contract is already written down. `_signature` is documented as scene id, quote, comment and author for a comment, and as scene id, quote, replacement, note and author for a suggestion. The anchors, the location, the time stamp and the external id are absent from both lists. So I am not deciding on behaviour here. I am turning a documented rule into checks that fail if a field is dropped from the signature or slips into it.

I work on two levels. Rows in `statuses_data` send real JSON through the reader and the analysis, which proves the outcome an author would see. A second group calls `_signature`, `_existing_feedback` and `_analyze_item` directly, because the header offers them for tests. With JSON rows alone, a failure would show a wrong status without saying which field caused it, and a row per field and kind would be long to read.

Take two suggestions that replace "у реки" with "у озера" at 25..31, the second with the note "Повтор". By the documented rule they are two edits, so the new row expects `ready` for both. A third with the note " Повтор " is a `duplicate`, because the note is trimmed before it is compared. A fourth that proposes "у моря" is `ready` again. If the note were left out of the signature, the second item would turn into a duplicate and this row would fail.

The opposite case is a comment with the text "a" on the quote "Старый дом", sent once for 8..18 and once for 33..43. The anchors are not part of the signature, so the second item is a `duplicate` although it points at another place. That may surprise a reader, which is a good reason to have it in the table. The second item also keeps "33,43", since a duplicate is reported with the offsets it came with.

For the scene I use `@GONE`, the id of the deleted scene. The same comment "x" is sent for the living scene and then for the deleted one, and the row expects `ready` and `missing_scene`. If the scene id were ignored, the second status would be `duplicate`. One more row sends the book's closed suggestion "дом" to "особняк" again with a note. It has to come out as `relocated` at "15,18" and not as known.

The direct signature test starts from one item in which every compared text is filled, made by a small helper, `sample_item`. A table then changes one string field at a time through a pointer to member and states whether the comment signature and the suggestion signature stay the same. Each line of the table has a description, which I pass to `QVERIFY2` so that a failure names the field.

Blanks need care. The documentation calls a comment's quote and a suggestion's replacement untrimmed, while comment text, note and author are trimmed. I check each of these. For the quote of a suggestion the wording leaves some room, and the reader trims that quote before the analysis gets it, so I check a blank in the quote for comments only and do not claim more than the contract says.

For the book's side I compare the full signature sets of `_existing_feedback` with what `Book` puts into the store, plus one suggestion that the test adds and rejects. Comparing whole sets catches a stored item that is left out as well as one that is stored but read wrongly. For external ids I check only that the expected id is present and that it is absent from the other kind's set. Whether an empty id is kept in those sets is an internal detail that the header does not settle.

The memory of one pass is tested with an empty `KnownFeedback`, so the contents of the book play no part. An item for scene 0 is invalid and must leave the comment sets empty, after which the same item for the real scene is `ready`. A new text under "review-1" and the old text under "review-2" are then both duplicates, and an item that is new in both respects is `ready`. The same id used for a suggestion is `ready` too, since the kinds are kept apart.

Two additions belong in the test that imports into the store. Before the import I analyse the same feedback a second time and expect the same statuses, because looking at a file must not make its items known. After the import the present check compares five statuses with `STATUS_DUPLICATE`. I add that the summary holds only that status, with the count 5, and that no candidate is selectable or selected. That is what keeps an accidental second import from adding anything.

The opening comment says that each test builds its own `Book` and reads its lists back from a file. This stops being true, since three tests work on items built in memory and the signature test needs no store at all. I therefore reword that sentence so that it names the direct tests and limits the statement about files to the others.

I do not touch an existing expectation, and no check is removed or loosened. The new expectations follow from the header's contract and from what `Book` stores, so they should hold with the program as it stands. If one of them fails later, the first thing to look at is probably the list of fields in the signature, and after that what a pass adds to `seen`.

@@ -1,6 +1,7 @@
 /*
  * Takes feedback from JSON text through the reader, through the analysis against a book and, in
- * one test, into the store. Each test builds its own Book, whose feedback() writes the lists to a
+ * one test, into the store. Three tests call the steps of the duplicate check directly, on items
+ * from sample_item(). Each of the others builds its own Book, whose feedback() writes the lists to a
  * file and reads them back, so the values pass through the real parser. analyze_review_feedback
  * then gives each item a status and offsets, which the tests compare in file order, comments
  * before suggestions. The book is filled beforehand with comments and a closed suggestion, because
@@ -100,6 +101,21 @@
     for (const ReviewImportCandidate& c : analysis.items)
         out << QStringLiteral("%1,%2").arg(c.item.anchor_start).arg(c.item.anchor_end);
     return out;
+}
+
+// An item with every text set that either kind compares, its quote in place at 25..31. It can be
+// judged as a comment and as a suggestion, and a test changes only the field it is about.
+ReviewFeedbackItem sample_item(qint64 scene) {
+    ReviewFeedbackItem item;
+    item.scene_id = scene;
+    item.quote = QStringLiteral("у реки");
+    item.comment = QStringLiteral("Уточнить");
+    item.replacement = QStringLiteral("у озера");
+    item.note = QStringLiteral("Точнее");
+    item.anchor_start = 25;
+    item.anchor_end = 31;
+    item.author = QStringLiteral("Анна");
+    return item;
 }
 
 }  // namespace
@@ -159,6 +175,28 @@
             << R"([{"scene_id": @A, "comment": "один", "external_id": "review-1"},
                    {"scene_id": @A, "comment": "другой", "external_id": " review-1 "}])"
             << "[]" << QStringList{"ready", "duplicate"} << QStringList{"-1,-1", "-1,-1"};
+        // The offsets are not compared: one remark on both places of the same quote counts once.
+        QTest::newRow("same comment at two places")
+            << anna
+            << R"([{"scene_id": @A, "quote": "Старый дом", "anchor_start": 8, "anchor_end": 18, "comment": "a"},
+                   {"scene_id": @A, "quote": "Старый дом", "anchor_start": 33, "anchor_end": 43, "comment": "a"}])"
+            << "[]" << QStringList{"ready", "duplicate"} << QStringList{"8,18", "33,43"};
+        // The scene is compared, so the second item is looked up and found to have no scene.
+        QTest::newRow("same comment for another scene")
+            << anna << R"([{"scene_id": @A, "comment": "x"}, {"scene_id": @GONE, "comment": "x"}])"
+            << "[]" << QStringList{"ready", "missing_scene"} << QStringList{"-1,-1", "-1,-1"};
+        // Only the third repeats an earlier one: its note differs from the second's in blanks alone.
+        QTest::newRow("note and replacement keep suggestions apart")
+            << anna << "[]"
+            << R"([{"scene_id": @A, "quote": "у реки", "replacement": "у озера", "anchor_start": 25, "anchor_end": 31},
+                   {"scene_id": @A, "quote": "у реки", "replacement": "у озера", "anchor_start": 25, "anchor_end": 31, "note": "Повтор"},
+                   {"scene_id": @A, "quote": "у реки", "replacement": "у озера", "anchor_start": 25, "anchor_end": 31, "note": " Повтор "},
+                   {"scene_id": @A, "quote": "у реки", "replacement": "у моря", "anchor_start": 25, "anchor_end": 31}])"
+            << QStringList{"ready", "ready", "duplicate", "ready"} << QStringList{"25,31", "25,31", "25,31", "25,31"};
+        // The book's closed suggestion has no note, so the same replacement with one is new.
+        QTest::newRow("closed suggestion sent again with a note")
+            << anna << "[]" << R"([{"scene_id": @A, "quote": "дом", "replacement": "особняк", "note": "Точнее"}])"
+            << QStringList{"relocated"} << QStringList{"15,18"};
         // Three ways of being known: by external id although the text is new, by content although
         // the external id is new, and by content against a closed suggestion. The suggestion names
         // no author and matches through the trimmed reviewer "Анна". Its offsets stay -1,-1, so a
@@ -219,6 +257,53 @@
         QCOMPARE(analysis.summary, summary);
     }
 
+    // Changes one field of an item at a time and states for each kind whether it is still the same
+    // edit.
+    void a_signature_holds_the_compared_fields() {
+        struct Change {
+            const char* what;
+            QString ReviewImportRow::*field;
+            const char* value;
+            bool same_comment;
+            bool same_suggestion;
+        };
+        const QList<Change> changes = {
+            {"another quote", &ReviewImportRow::quote, "у моря", false, false},
+            {"another comment", &ReviewImportRow::comment, "Проверить", false, true},
+            {"blanks around the comment", &ReviewImportRow::comment, " Уточнить ", true, true},
+            {"another replacement", &ReviewImportRow::replacement, "у моря", true, false},
+            {"a blank after the replacement", &ReviewImportRow::replacement, "у озера ", true, false},
+            {"another note", &ReviewImportRow::note, "Повтор", true, false},
+            {"blanks around the note", &ReviewImportRow::note, " Точнее ", true, true},
+            {"another author", &ReviewImportRow::author, "Редактор", false, false},
+            {"blanks around the author", &ReviewImportRow::author, " Анна ", true, true},
+            {"a location", &ReviewImportRow::location, "Глава / Дом у реки", true, true},
+            {"a time stamp", &ReviewImportRow::created_at, "2024-01-01 10:00:00", true, true},
+            {"an external id", &ReviewImportRow::external_id, "review-1", true, true},
+        };
+        const ReviewFeedbackItem base = sample_item(1);
+        const auto same = [&base](const QString& kind, const ReviewFeedbackItem& other) {
+            return _signature(kind, other) == _signature(kind, base);
+        };
+        for (const Change& change : changes) {
+            ReviewFeedbackItem other = base;
+            other.*change.field = QString::fromUtf8(change.value);
+            QVERIFY2(same(KIND_COMMENT, other) == change.same_comment, change.what);
+            QVERIFY2(same(KIND_SUGGESTION, other) == change.same_suggestion, change.what);
+        }
+        // A comment's quote is compared as it came, blanks included.
+        ReviewFeedbackItem spaced = base;
+        spaced.quote = QStringLiteral(" у реки");
+        QVERIFY(!same(KIND_COMMENT, spaced));
+        ReviewFeedbackItem moved = base;
+        moved.anchor_start = 8;
+        moved.anchor_end = 14;
+        QVERIFY(same(KIND_COMMENT, moved) && same(KIND_SUGGESTION, moved));
+        ReviewFeedbackItem elsewhere = base;
+        elsewhere.scene_id = 2;
+        QVERIFY(!same(KIND_COMMENT, elsewhere) && !same(KIND_SUGGESTION, elsewhere));
+    }
+
     // Follows seven comments and two suggestions through to the texts and flags shown for them.
     // The fifth comment repeats the fourth without an external id, and the last suggestion repeats
     // the closed one in the book, so both kinds of duplicate are present.
@@ -301,6 +386,58 @@
         QCOMPARE(analysis.total, 9);
     }
 
+    // The book's own comment, the imported one, the accepted suggestion and a rejected one are all
+    // known, each under its own kind.
+    void the_whole_book_is_known() {
+        Book book;
+        const ReviewFeedbackItem rejected = sample_item(book.scene);
+        const qint64 s = book.store->add_review_suggestion(book.scene, {}, rejected.quote, rejected.replacement,
+                                                           rejected.note, 25, 31, rejected.author, {},
+                                                           QStringLiteral("review-s"));
+        book.store->set_review_suggestion_status(s, QStringLiteral("rejected"));
+        ReviewFeedbackItem own = sample_item(book.scene);
+        own.quote = QStringLiteral("Старый дом");
+        own.comment = QStringLiteral("Проверить");
+        own.author = QStringLiteral("Автор");
+        ReviewFeedbackItem imported = sample_item(book.scene);
+        imported.quote.clear();
+        imported.comment = QStringLiteral("Было");
+        ReviewFeedbackItem accepted = sample_item(book.scene);
+        accepted.quote = QStringLiteral("дом");
+        accepted.replacement = QStringLiteral("особняк");
+        accepted.note.clear();
+
+        const KnownFeedback known = _existing_feedback(*book.store);
+        QVERIFY(known.comment_signatures ==
+                (QSet<ReviewSignature>{_signature(KIND_COMMENT, own), _signature(KIND_COMMENT, imported)}));
+        QVERIFY(known.suggestion_signatures ==
+                (QSet<ReviewSignature>{_signature(KIND_SUGGESTION, accepted), _signature(KIND_SUGGESTION, rejected)}));
+        QVERIFY(known.comment_ids.contains("review-old") && !known.suggestion_ids.contains("review-old"));
+        QVERIFY(known.suggestion_ids.contains("review-s") && !known.comment_ids.contains("review-s"));
+    }
+
+    // Starts with nothing known, so each status depends only on the items judged before it.
+    void a_valid_item_is_remembered() {
+        Book book;
+        KnownFeedback seen;
+        const auto status = [&](const QString& kind, qint64 scene, const QString& comment, const QString& external_id) {
+            ReviewFeedbackItem item = sample_item(scene);
+            item.comment = comment;
+            item.external_id = external_id;
+            return _analyze_item(*book.store, kind, item, seen).status;
+        };
+        QCOMPARE(status(KIND_COMMENT, 0, "Уточнить", "review-1"), STATUS_INVALID);
+        QVERIFY(seen.comment_ids.isEmpty() && seen.comment_signatures.isEmpty());
+        QCOMPARE(status(KIND_COMMENT, book.scene, "Уточнить", "review-1"), STATUS_READY);
+        // Known by the id alone, then by the content alone, then by neither.
+        QCOMPARE(status(KIND_COMMENT, book.scene, "Проверить", "review-1"), STATUS_DUPLICATE);
+        QCOMPARE(status(KIND_COMMENT, book.scene, "Уточнить", "review-2"), STATUS_DUPLICATE);
+        QCOMPARE(status(KIND_COMMENT, book.scene, "Сократить", "review-3"), STATUS_READY);
+        // The comments seen so far say nothing about a suggestion.
+        QCOMPARE(status(KIND_SUGGESTION, book.scene, "Уточнить", "review-1"), STATUS_READY);
+        QCOMPARE(status(KIND_SUGGESTION, book.scene, "Уточнить", "review-4"), STATUS_DUPLICATE);
+    }
+
     // A file without items is a valid one: the analysis returns empty results and raises no error.
     void an_empty_file_gives_nothing() {
         Book book;
@@ -334,6 +471,8 @@
         QCOMPARE(::statuses(analysis), (QStringList{"ready", "missing_quote", "ready", "ready", "relocated"}));
         QCOMPARE(anchors(analysis), (QStringList{"25,31", "-1,-1", "-1,-1", "33,43", "25,31"}));
         QCOMPARE(analysis.reviewer, (ReviewerInfo{QStringLiteral("7"), QStringLiteral("true")}));
+        // Looking at a file makes nothing known: before the import a second look says the same.
+        QCOMPARE(::statuses(analyze_review_feedback(*book.store, feedback)), ::statuses(analysis));
         QList<ReviewImportRow> comments, suggestions;
         // The conditional picks one of the two lists, and the item is appended to that one. No
         // filter on selectable is needed, because the statuses compared above are all ones that
@@ -360,6 +499,9 @@
         // items are now known, also those that came without an external id.
         const ReviewImportAnalysis again = analyze_review_feedback(*book.store, feedback);
         QCOMPARE(::statuses(again), QStringList(5, STATUS_DUPLICATE));
+        QCOMPARE(again.summary, (QMap<QString, int>{{STATUS_DUPLICATE, 5}}));
+        // None of them can be ticked, so opening the file a second time offers nothing to import.
+        for (const ReviewImportCandidate& c : again.items) QVERIFY(!c.selectable && !c.selected);
     }
 
     // Every text field held to the page's own limits: a reviewer's field cut with a note, an
